With `is-live` off, the camera source delivers pictures as fast as they are taken, which suits encoding tests. Such a pipeline can still only begin at the start of the scene: a seek to a later time is refused, so a test interested in a later moment has to produce and discard everything before it. Make the source seekable in time when it is not live. Delivery should continue with the frame that covers the requested time, with matching timestamps and offsets, and with a picture rendered for that time. Backward playback may be refused. Live capture must behave as it does now.

The class setup installs handlers for caps, allocation, times and queries, but neither `is_seekable` nor `do_seek`. `GstBaseSrc` then falls back on its defaults: the source reports itself as not seekable, and the default seek handler for a time segment accepts only a start of 0. That is right for a live camera, because nobody can ask a sensor for a picture from another moment. It is needlessly strict when `is-live` is off, because the scene is synthetic and `update_picture` already takes the time in seconds as an argument.

The element is well placed to support this, because `self->frame` is the single origin of timestamp, duration and offsets, as the comment on that field says. A seek therefore mostly amounts to choosing the right frame index. I see no need for a separate start-time property: it would duplicate what a standard seek event expresses, and it could not move a pipeline that is already running.

The index needs care with rounding. Frame times are rounded down, so frame 1 has the timestamp 33,333,333 ns. Scaling that position back with plain truncation gives 33,333,333 × 30 / 1,000,000,000, which is just under 1 and becomes frame 0. A seek to a frame's own timestamp would then land one frame early. I want the last frame whose rounded timestamp is not after the position, and that is the ceiling of (position + 1) × 30 / 1,000,000,000, minus 1.

With that formula, 33,333,333 gives frame 1 and 33,333,332 still gives frame 0. Position 100,000,000 gives frame 3, whose timestamp is exactly 100,000,000, and 99,999,999 gives frame 2. Position 0 gives frame 0, which matters because the base source also runs its seek handler when streaming starts. Today a non-live seek to 100,000,000 is refused; with the new handler the next buffer has offset 3 and that timestamp.

The freeze logic has to change as well. At present `update_picture` repeats the old picture when `self->freeze > 0 && self->frame > 0`, and frame 0 is exempt because the buffer is still black. That test uses the frame index as a substitute for "something has been rendered", which stops being true once a stream can begin at frame 60. If the core runs a NUC just before that first picture, the present condition would repeat a black buffer, or a picture from before the seek, for 12 frames.

I therefore record directly whether `picture` holds a rendering that belongs to the current position. The new `rendered` field is cleared in start and on a seek, and set after `scene_apply_core`. For a stream that starts at 0 and never seeks, this is the same condition as before: frame 0 is rendered and later frames may freeze. After a seek to 2 s with a NUC arriving at that moment, frame 60 is rendered and frames 61 to 72 repeat it.

A freeze that is already running when the seek arrives is dropped, because it belongs to the pictures before the jump. `nuc_seen` stays as it is, so the same NUC does not start a second freeze. The core state itself is not tied to stream time: it comes from the state file that `mrvac` leaves, so a seek does not bring back an earlier zoom or origin, and I do not try to make it do so.

In live mode, `do_seek` hands the segment to the parent class. Returning FALSE outright would be wrong, because the initial segment at position 0 has to be accepted for the stream to start at all. Handling live segments in the new code would be wrong too, since it could move a camera that claims not to be seekable. Passing them on keeps exactly the default decisions that apply now.

A negative rate is refused with a warning, and this happens before any field changes, so a rejected seek leaves the frame index and the freeze alone. Backward playback would need the index to count down, and the index only ever increases as pictures are filled. A stop position needs no code here: `GstBaseSrc` should end the stream itself when the position passes the segment's stop, although a test should confirm that.

Tests should use `is-live` off and check the first buffer after a flushing seek to 33,333,333 and to 100,000,000, expecting offsets 1 and 3 with matching timestamps. A seek back to 0 should give offset 0 again, a negative rate should fail, and a live source should still answer the seeking query with no. I would compare timestamps and offsets rather than pixels, because the scene's noise generator keeps its own running state and the seek does not rewind it. A freeze test should raise the NUC count right after a seek and check that the first picture is not black.

@@ -1,5 +1,6 @@
 /* imxv4l2videosrc on the host: a live 640x480, 30 fps picture of a synthetic thermal scene
- * that follows the camera core's state (zoom, origin, PIP, fast NUC) left by `mrvac`. */
+ * that follows the camera core's state (zoom, origin, PIP, fast NUC) left by `mrvac`.
+ * With is-live off the pictures come as fast as they are taken and the stream is seekable. */
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 #include <gst/video/gstvideopool.h>
@@ -49,7 +50,11 @@
     guint nuc_seen;
     /* Frames still to be delivered with the previous picture. */
     gint freeze;
-    /* Index of the next frame; its timestamp, duration and offsets all derive from it. */
+    /* Whether picture holds a rendering that a freeze may repeat; false after start and after a
+       seek. */
+    gboolean rendered;
+    /* Index of the next frame; its timestamp, duration and offsets all derive from it. A seek
+       moves it. */
     guint64 frame;
 } MrvCamera;
 
@@ -150,6 +155,7 @@
        the first frames. */
     self->nuc_seen = self->state.nuc_count;
     self->freeze = 0;
+    self->rendered = FALSE;
     self->frame = 0;
     return TRUE;
 }
@@ -226,6 +232,35 @@
     return GST_BASE_SRC_CLASS(mrv_camera_parent_class)->query(src, query);
 }
 
+/* The scene can be rendered for any time, so only the live pace rules out seeking. */
+static gboolean mrv_camera_is_seekable(GstBaseSrc *src) {
+    return !gst_base_src_is_live(src);
+}
+
+/* Moves to the frame that covers the segment's position. The base source also calls this when
+   streaming starts, normally with position 0. */
+static gboolean mrv_camera_do_seek(GstBaseSrc *src, GstSegment *segment) {
+    MrvCamera *self = (MrvCamera *)src;
+    if (!mrv_camera_is_seekable(src)) {
+        /* Live: the default accepts the initial segment and refuses any other start. */
+        return GST_BASE_SRC_CLASS(mrv_camera_parent_class)->do_seek(src, segment);
+    }
+    if (segment->rate < 0.0) {
+        GST_WARNING_OBJECT(self, "backward playback (rate %f) is not supported", segment->rate);
+        return FALSE;
+    }
+    /* The last frame whose timestamp is not after the position. Timestamps are rounded down, so
+       a plain scale would turn 33,333,333 ns, the time of frame 1, into frame 0. */
+    self->frame =
+        gst_util_uint64_scale_ceil(segment->position + 1, FPS_N, GST_SECOND * FPS_D) - 1;
+    /* The old picture belongs to another time: neither finish its freeze nor repeat it. */
+    self->freeze = 0;
+    self->rendered = FALSE;
+    segment->time = segment->start;
+    GST_DEBUG_OBJECT(self, "continuing at frame %" G_GUINT64_FORMAT, self->frame);
+    return TRUE;
+}
+
 static void update_picture(MrvCamera *self, double seconds) {
     /* The poll reports whether the state changed; only then is the NUC count compared. */
     if (core_state_watch_poll(&self->watch, &self->state)) {
@@ -238,9 +273,9 @@
         self->nuc_seen = self->state.nuc_count;
     }
     /* During a freeze the picture buffer is left unchanged, so each frame repeats the last
-       picture: 12 frames, 0.4 s at 30 fps. Frame 0 is always rendered, because the buffer would
-       otherwise still be black. */
-    if (self->freeze > 0 && self->frame > 0) {
+       picture: 12 frames, 0.4 s at 30 fps. The first frame after start or a seek is always
+       rendered, because the buffer would otherwise be black or show another time. */
+    if (self->freeze > 0 && self->rendered) {
         self->freeze--;
         return;
     }
@@ -250,6 +285,7 @@
     GST_OBJECT_UNLOCK(self);
     scene_render_sensor(self->scene, seconds, animate);
     scene_apply_core(self->scene, &self->state, self->picture, SCENE_WIDTH);
+    self->rendered = TRUE;
 }
 
 static GstFlowReturn mrv_camera_fill(GstPushSrc *src, GstBuffer *buffer) {
@@ -356,6 +392,8 @@
     basesrc_class->decide_allocation = mrv_camera_decide_allocation;
     basesrc_class->get_times = mrv_camera_get_times;
     basesrc_class->query = mrv_camera_query;
+    basesrc_class->is_seekable = mrv_camera_is_seekable;
+    basesrc_class->do_seek = mrv_camera_do_seek;
     pushsrc_class->fill = mrv_camera_fill;
 
     GST_DEBUG_CATEGORY_INIT(camera_debug, "imxv4l2videosrc", 0, "host thermal camera");
